launchProgram promises to block for at most `watched`, but the watch does not keep to the clock. It always runs past the requested time, more so on a busy machine, and a failure near the end of a watch that is no multiple of ten milliseconds can be reported as success. An early end is also noticed late. The watch should last as long as the caller asked, notice the program's end as it happens, and sleep in between. Very short watches should still give the program ten milliseconds, so that a failed start shows.

The contract in the header is about time: launchProgram blocks for at most `watched`, and it fails when the program can't be started or ends with a failure by then. The present code never measures time, though. It divides `watched.count()` by `lookInterval`, which is 10, and hands the quotient to startAndWatch as `looks`. The loop there calls waitpid with WNOHANG, then sleeps in poll for `lookInterval`, and repeats while `looks >= 0`. The length of the watch is therefore whatever that number of rounds happens to take.

Two errors follow directly from the loop. Because the condition is `looks >= 0`, it makes one round more than the quotient, and the last round sleeps without looking again afterwards. With a `watched` of 1000 ms, `looks` is 100 and there are 101 rounds, so a program that keeps running holds the caller for at least 1010 ms. Each poll can also return later than asked on a loaded machine, and since the number of rounds is fixed, all those delays add up.

The other error concerns the answer itself. The integer division cuts off the remainder. With a `watched` of 19 ms, `looks` is 1, so the looks come at about 0 and 10 ms, and the last sleep runs to about 20 ms. A program that ends with status 3 after 15 ms has failed within the watch, yet nobody looks again and the report says `runs`, which counts as success. Timed by a deadline and woken by the end, the same program is seen at about 15 ms and reported as `ended`.

There is a smaller cost too. A program that ends after 12 ms within a long watch is noticed at about 20 ms, and a long watch wakes the process about a hundred times a second for nothing. Programs such as `xdg-open`, which ShowInFolder starts through this function, probably hand over their work and end quickly, so the early end is likely the common case and worth answering promptly.

What I want is a wait that ends either when the child changes state or when a deadline comes. Shortening `lookInterval` would only trade more wakeups for smaller errors, and the drift would remain. A pidfd would work with poll, but its wrapper needs a newer C library than the calls made here do. SIGCHLD together with sigtimedwait needs neither a new descriptor nor a handler, and it fits the rule that this code makes system calls alone, without memory or locks.

For that to be reliable, SIGCHLD has to be blocked before the program is forked. If it were unblocked, an end that falls between the waitpid look and the sleep would be discarded, since the default action for SIGCHLD is to ignore it, and the process would then sleep on to the deadline. Linux keeps a blocked signal pending even when its default action is to ignore it, so sigtimedwait returns at once in that case. startAndWatch therefore sets its mask to SIGCHLD alone instead of to the empty set, still after all the handlers are back at SIG_DFL.

That choice has a consequence for the started program. A signal mask survives both fork and execve, so without further care the program would run with SIGCHLD blocked, and a shell or a desktop program that relies on it could misbehave. become therefore empties the mask as its first step, before it touches the streams or the folder. The program then starts with no signal blocked, which is what the present mask gives it.

The waiting goes into a helper, endsBy, which takes the deadline, the process id and a reference for the status. The order inside its loop matters: it computes the time that is left before it calls waitpid. When that time is zero or less, the look that follows still happens, and only then does the helper answer false. The last look thus always comes at or after the deadline, so an end within the watch can't slip past it.

SIGCHLD also arrives when a child is stopped or continued. waitpid without WUNTRACED returns 0 for those, so the loop computes the remaining time afresh and waits again. The same holds if another signal interrupts sigtimedwait. I need not inspect its return value, because each way out of it leads to the same next step: look, and check the clock.

The deadline is taken in launchProgram, before the pipe and the first fork, because the promise is made to the caller and forking a large process takes time of its own. steady_clock is the right clock, since setting the system time does not move it, and on Linux it reads the monotonic clock that all processes share, so a time point taken before the fork remains valid in the child. Overhead such as the final waitpid on the process between still comes on top, but it no longer grows with the length of the watch.

Very short watches need a decision. Today a `watched` of 0 ms gives `looks` 0, one look and then one sleep of 10 ms. That sleep is useful by accident: it gives a program that can't be started the time to send its own report before the `runs` report goes out. A strict deadline would drop it and could turn a missing file into a success. I therefore keep a floor, shortestWatch, of 10 ms counted from just after the program's fork. It only matters when the caller's deadline comes earlier than that, and it uses its time better than today, because an end within it is now noticed.

A failed start benefits as well. The caller reads the failure as soon as become writes it, but then waits for the process between, which today may still be asleep for the rest of its interval. With SIGCHLD it wakes when the failed child exits, sends a report that nobody uses, and ends. The fates and their meaning stay as they are, and so does the way in which the report is written.

Tests should pin down the behaviour and be generous about time. A shell that exits with status 3 under a watch of several seconds should fail long before the watch is over, and one that sleeps past a watch of 200 ms should succeed after no less than 200 ms. A missing file with a `watched` of zero should normally still fail. A program that stops itself should count as running. Finally, a child that checks the SigBlk line of its own `/proc/self/status` for zeros would guard the mask, which is the easiest part of this to break later.

@@ -1,13 +1,14 @@
 #include "ProgramLaunch.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Support/FileDescriptor.h"
 #include "Support/Text.h"
@@ -20,8 +21,11 @@
 
 /// The one file that stays open behind the streams, for reports.
 constexpr int onlyFile = 3;
-/// Between two looks at a program that was started.
-constexpr int lookInterval = 10;  // ms
+/// What a program gets from its start on, however short the watch: one that can't be started needs a moment to say so.
+constexpr std::chrono::milliseconds shortestWatch{10};
+
+/// Never set back, and the same in every process: a time taken before a fork holds after it.
+using Clock = std::chrono::steady_clock;
 
 /// What became of the program, as the process between reports it.
 struct Report {
@@ -33,7 +37,39 @@
 
 // Everything below runs between fork and exec of a process with many threads: system calls alone, no memory, no locks.
 
+/// The set of the one signal that tells of a change in a child.
+sigset_t childSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+/// Waits for the end of `program`, a child, and puts it into `status`; false when it still goes on at `deadline`.
+/// SIGCHLD has to be blocked since before the child was there: an end between the look and the sleep is then kept, and
+/// cuts the sleep short.
+bool endsBy(Clock::time_point deadline, pid_t program, int& status) {
+    const sigset_t signals = childSignal();
+    while (true) {
+        // Taken before the look, so that the last look comes no earlier than the deadline.
+        const auto left = deadline - Clock::now();
+        if (waitpid(program, &status, WNOHANG) == program) return true;
+        if (left <= Clock::duration::zero()) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        // A child that was merely stopped wakes this too; the next round sleeps for what is left.
+        sigtimedwait(&signals, nullptr, &timeout);
+    }
+}
+
 [[noreturn]] void become(const char* path, char* const* words, const char* folder) {
+    // The signal that is blocked for the watch would stay blocked in the program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     Report report;
     const int nowhere = open("/dev/null", O_RDWR);
     for (int stream = 0; nowhere >= 0 && stream < 3; ++stream) dup2(nowhere, stream);
@@ -48,12 +84,13 @@
 }
 
 /// The process between: it starts the program and watches it, and its own end makes the program nobody's child.
-[[noreturn]] void startAndWatch(const char* path, char* const* words, const char* folder, int reports, int looks) {
+[[noreturn]] void startAndWatch(const char* path, char* const* words, const char* folder, int reports,
+                                Clock::time_point deadline) {
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Blocked before the program is there, as endsBy needs it.
+    const sigset_t signals = childSignal();
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
     // A lock or a socket of the application must not be held here, nor by the program.
     if (reports != onlyFile) dup3(reports, onlyFile, O_CLOEXEC);
     close_range(onlyFile + 1, ~0U, 0);
@@ -63,13 +100,9 @@
     report.number = errno;
     if (program > 0) {
         report.fate = Report::Fate::runs;
-        for (int status = 0; looks >= 0; --looks) {
-            if (waitpid(program, &status, WNOHANG) == program) {
-                report = {Report::Fate::ended, status};
-                break;
-            }
-            poll(nullptr, 0, lookInterval);
-        }
+        const Clock::time_point until = std::max<Clock::time_point>(deadline, Clock::now() + shortestWatch);
+        int status = 0;
+        if (endsBy(until, program, status)) report = {Report::Fate::ended, status};
     }
     [[maybe_unused]] const auto sent = write(onlyFile, &report, sizeof report);
     _exit(0);
@@ -102,14 +135,15 @@
     argv.reserve(words.size() + 1);
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const int looks = static_cast<int>(watched.count() / lookInterval);
+    // Taken here, so that the time for the forks counts as well.
+    const Clock::time_point deadline = Clock::now() + watched;
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return fail(Error::posix(what, errno));
     const FileDescriptor reports(ends[0]);
     FileDescriptor sender(ends[1]);
     const pid_t between = fork();
-    if (between == 0) startAndWatch(path.c_str(), argv.data(), folder.c_str(), sender.get(), looks);
+    if (between == 0) startAndWatch(path.c_str(), argv.data(), folder.c_str(), sender.get(), deadline);
     const int reason = errno;
     sender = FileDescriptor();
     if (between < 0) return fail(Error::posix(what, reason));
